The keyboard tests for the secondary windows should examine the focus stops they claim to examine, and today they fall short in two ways. The check that focus stops have names of their own is defined here and also in the shared keyboard audit header, so calling it is ambiguous and the file cannot compile. The Escape test says it works from wherever the focus is, yet it tries one control in the result window and one in the help window. Please make the name check usable again, and have Escape tested from the text and the buttons of both windows.

The local expectNamedAndUnique sits in the file's unnamed namespace and takes a std::string and a std::vector of QWidget pointers. KeyboardAudit.h, which this file includes, declares an inline function with the same name and the same parameter types at global scope. An unqualified call finds the local function by ordinary lookup. Because QWidget is a global class, argument-dependent lookup also searches the global namespace and finds the one from the header. Both match exactly, so overload resolution has nothing to choose by and the compiler rejects the call.

The two bodies do the same work: skip a widget already seen, require a non-empty spokenName, and require that no earlier stop has the same name. Two different buttons that are both called "OK" fail the uniqueness expectation in either version, with the same message naming both owners. Removing the local copy therefore loses no check. Qualifying the call with :: would also compile, but it would leave an unused duplicate behind. Renaming the local function would keep two copies that can drift apart. Using the shared one is the simplest cure, and the QMap and QSet includes go with the copy, since its body is what needs them here.

The second shortfall is in EscapeClosesTheResultHelpAndPromotionalWindows. Its comment promises that Escape closes each window from wherever the focus is. For the result window, however, the test focuses ResultBox, sends one Escape and stops. For the help window it does the same with RichEdit1. A text box and a push button handle key presses in their own code before an unhandled key travels up to the window, so a pass from the text says little about the buttons. If Escape stopped working while CloseButton had the focus, the present test would still pass.

I want one round per control: ResultBox, Button1, Button2 and CloseButton in the result window, and RichEdit1 and Button1 in the help window. I list them explicitly instead of collecting them with focusChain. A collected list would shrink silently if a button dropped out of the Tab order, and it would need an extra showing of the window just to gather it. The promotional window already gets its Escape from Button1, so I leave that part as it is.

Each result round has to stand alone, because Escape must also delete the test page. So every round sets the code, shows the window, clicks Button2 to write the page, confirms that the file exists, moves the focus and presses Escape. After the showing ends, the round checks that the page is gone. Setting the code inside the loop means that I do not depend on whether the window keeps its text after closing. The click on Button2 may move the focus, so the focus has to be set after it, as the present order already does.

There is one trap in a loop like this. If setFocus had no effect on some control, Escape would go to whatever had the focus before, and the round would pass without testing what it names. I therefore assert that QApplication::focusWidget() is the intended control before sending the key. The failure messages carry the control's object name, since otherwise a failure in the third round would look the same as one in the first.

The count of "open" calls has to follow. Today Button2 is clicked once, so the final expectation is a size of 1. With four result rounds it is clicked four times, so the expected count becomes 4, and I take it from resultStops.size() so that it tracks the list. This keeps the point of the original check, which is that closing the help and promotional windows opens nothing. Writing it with EXPECT_EQ also prints both numbers on a failure, where the comparison inside EXPECT_TRUE does not.

In concrete terms, with the focus on CloseButton and the page written, the present test never sends Escape at all. The new test sends it, then expects the result window to be hidden and the page to be deleted. For the help window, the number of rounds goes from one to two. I expect the buttons to pass, because a push button that is not held down ignores Escape and lets its parent handle it, but how these windows react in their own code still has to be checked by building and running the test.

@@ -7,10 +7,8 @@
 #include <Settings.h>
 
 #include <QFile>
-#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QTextEdit>
 
 #include <functional>
@@ -45,25 +43,6 @@
         EXPECT_TRUE(ran);
     }
 };
-
-// Names of the focus stops of one window, each non-empty and none repeated.
-void expectNamedAndUnique(const std::string& window, const std::vector<QWidget*>& stops)
-{
-    QMap<QString, QString> owners; // name -> object name
-    QSet<QWidget*> seen;
-    for (QWidget* stop : stops) {
-        if (seen.contains(stop))
-            continue;
-        seen.insert(stop);
-        const QString name = spokenName(stop);
-        const std::string who = window + ": " + stop->metaObject()->className() + " "
-            + stop->objectName().toStdString();
-        EXPECT_FALSE(name.trimmed().isEmpty()) << who << " has no name";
-        EXPECT_FALSE(owners.contains(name)) << who << " and " << owners.value(name).toStdString()
-                                            << " are both called \"" << name.toStdString() << "\"";
-        owners.insert(name, stop->objectName());
-    }
-}
 
 TEST_F(KeyboardTest, EveryFocusStopOfTheSecondaryWindowsHasANameOfItsOwn)
 {
@@ -126,21 +105,32 @@
 // close box: the result window deletes its test page.
 TEST_F(KeyboardTest, EscapeClosesTheResultHelpAndPromotionalWindows)
 {
-    resultForm().setCodeText("<form>code</form>");
-    showAndRun(&resultForm(), [&] {
-        QTest::mouseClick(resultForm().Button2, Qt::LeftButton); // writes the test page
-        ASSERT_TRUE(QFile::exists(testPage()));
-        resultForm().ResultBox->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_FALSE(resultForm().isVisible());
-    });
-    EXPECT_FALSE(QFile::exists(testPage()));
+    const std::vector<QWidget*> resultStops = {resultForm().ResultBox, resultForm().Button1,
+        resultForm().Button2, resultForm().CloseButton};
+    for (QWidget* stop : resultStops) {
+        const std::string from = stop->objectName().toStdString();
+        resultForm().setCodeText("<form>code</form>");
+        showAndRun(&resultForm(), [&] {
+            QTest::mouseClick(resultForm().Button2, Qt::LeftButton); // writes the test page
+            ASSERT_TRUE(QFile::exists(testPage())) << from;
+            stop->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), stop) << from;
+            QTest::keyClick(stop, Qt::Key_Escape);
+            EXPECT_FALSE(resultForm().isVisible()) << from;
+        });
+        EXPECT_FALSE(QFile::exists(testPage())) << from;
+    }
 
-    showAndRun(&helpForm(), [&] {
-        helpForm().RichEdit1->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_FALSE(helpForm().isVisible());
-    });
+    const std::vector<QWidget*> helpStops = {helpForm().RichEdit1, helpForm().Button1};
+    for (QWidget* stop : helpStops) {
+        const std::string from = stop->objectName().toStdString();
+        showAndRun(&helpForm(), [&] {
+            stop->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), stop) << from;
+            QTest::keyClick(stop, Qt::Key_Escape);
+            EXPECT_FALSE(helpForm().isVisible()) << from;
+        });
+    }
 
     form2().showInFront();
     showAndRun(&form2(), [&] {
@@ -148,7 +138,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(form2().isVisible());
     });
-    EXPECT_TRUE(desktop.callsOf("open").size() == 1u); // only the result window's test
+    // Only the result window's tests, one for each control Escape was pressed on.
+    EXPECT_EQ(desktop.callsOf("open").size(), resultStops.size());
 }
 
 // The help window closes on Return wherever the focus is, also while the text is being read,
